When initBaseDir fails because the base directory cannot be created, the process still behaves as if it had one. getBaseDir hands out the unusable path, and another call to initBaseDir is refused as already initialized. A failed call should leave no base directory behind, so that getBaseDir keeps throwing and initBaseDir can be called again.

Also, when the running program's own file is unknown and programPath is a bare name such as "app", that name becomes the base directory and a directory is created under it. Such a call should fail with the existing "could not determine tovak base dir" exception instead.

The comment at the top of the file promises that getBaseDir throws until initBaseDir has succeeded. The present initBaseDir does not keep that promise. It assigns g_tovak_basedir as soon as it has a candidate path, and only afterwards does it try to create the directory. If mkdir throws, the catch block logs the error and rethrows, but the global still holds the path.

Two things follow from that leftover value. getBaseDir goes by whether the global is empty, so after a failure it returns a path whose directory could not be made. The guard at the start of initBaseDir tests the same variable, so a second call throws "g_tovak_basedir already initialized" although no call has succeeded. The comment above that guard speaks only of successful calls, and the failed case contradicts its intent.

Take a registry value of "C:\Tovak\" and a mkdir that throws. Under the present lines g_tovak_basedir is "C:/Tovak/" when the exception leaves initBaseDir, and a retry gets the "already initialized" exception whatever has been repaired in the meantime. Under the new lines the global is still the empty string at that point. A retry therefore reads the registry again and tries to create the directory again.

The second fault concerns which path is accepted at all. When neither registry scope gives a value, the function uses the running program's file, and it falls back to programPath only if that file is unknown. It then looks for the last slash and cuts the text after it. If there is no slash, the cut is skipped and the whole text is kept, so a file name is taken for a directory.

With executablePath empty and programPath equal to "app", the present lines set g_tovak_basedir to "app", log that they are using 'app', and ask the file system to make a directory of that name, relative to the working directory. The new lines get an empty directory part from "app", log no such warning, and throw InitializationException with the text "could not determine tovak base dir". That exception already exists for the case in which nothing is found, and a bare name is the same case.

I consider using the working directory for a bare name, because a file name without a slash normally refers to it. The comment next to the fallback argues against that: argv[0] may be a bare name that was looked up in PATH, so the program can lie somewhere else entirely. A guess there would put the base directory in whatever place the user happened to start from. An explicit failure is more honest, and the situation should be rare, since it needs both an empty registry and an unknown executable path.

For the first fault, the smallest repair would be to clear g_tovak_basedir in the catch block before the rethrow. I do not like it, because that handler catches only Exception, so anything else that escapes would still leave the global set. It would also keep a span of code in which the global holds an unconfirmed value. Working on the local dir and assigning the global as the last step removes that span, and no exit by exception needs any cleaning up.

The local already exists, since dir receives the registry value. I let it carry the path the whole way: it is converted with slashes, filled from the program's directory if it is empty, checked, and passed on for creation. The global is written once, directly before the return. The function still returns a reference to g_tovak_basedir, so a caller that holds the reference sees the same object as today.

I split two steps out into the file's unnamed namespace. programDirectory turns a program path into its directory and returns an empty string when there is no slash, which gives the bare name a clear result of its own. createBaseDir takes the path as a parameter and holds the mkdir call with its error report. With both in place, initBaseDir reads as finding, creating and then publishing, and the helpers never touch the global.

The error report has to keep its order. clearLastError must run before the try block, and lastError must be read first in the handler, before anything else can change the code. I move that part as a unit and keep the format string, the ERROR level and the fallback to the exception's own message. The construction of io::tepath stays inside the try block too, so a path that it rejects is reported in the same way as one that cannot be created.

The ordinary cases keep their results. "C:\Games\app.exe" still gives "C:/Games/", with the slash kept, and the WARN message about the missing tovak_basedir still names that directory. A program directly under the root, such as "/app", gives "/" before and after. A path like "ignored/argv0" contains a slash, so as a fallback it gives "ignored/", exactly as it does now.

The application start-up code calls initBaseDir with argv[0] or a null pointer, and other start-up code reads getBaseDir afterwards. Neither call needs to change. A null programPath with an unknown executable leaves program empty, programDirectory returns an empty string for it, and the existing exception follows. I assume that nothing reads the global after a failed start in order to name the path. The ERROR line already contains it, but this is worth a quick check.

A test should point the user's registry value at a directory whose parent does not exist, and expect initBaseDir to throw. It should then expect getBaseDir to throw InitializationException. After creating the parent, it should call initBaseDir once more and expect the path back. A further call after that success should still throw, so that the guard against double initialisation stays pinned as well.

The bare-name case is harder to reach from a test, because executablePath normally knows the running file and programPath is then ignored. I would not add a hook to the platform layer for it. The three comments that describe the global's life need to agree with the code: the one at the top of the file, one at the definition of g_tovak_basedir, and the one above the guard. The last should now say that a call after a failure starts over.

@@ -2,8 +2,9 @@
  * Finds the base directory once per process and stores it in a global, and opens addresses,
  * documents and programs through the platform layer. initBaseDir tries the user's registry value,
  * then the machine's, then the running program's directory, turns backslashes into slashes and
- * creates the directory. getBaseDir throws until initBaseDir has succeeded. Failures of the
- * platform calls go through the last-error helpers or a warning in the log.
+ * creates the directory. The global is set last, so a failed call leaves it empty and can be
+ * repeated. getBaseDir throws until initBaseDir has succeeded. Failures of the platform calls go
+ * through the last-error helpers or a warning in the log.
  */
 #include "tlib0/cpp/tovak_basedir.h"
 
@@ -18,6 +19,7 @@
 
 namespace tovak {
 
+// Empty until initBaseDir has found the directory and made sure of it.
 std::string g_tovak_basedir;
 
 namespace {
@@ -32,6 +34,35 @@
     return s;
 }
 
+// The directory of a program's file, the slash kept: "C:\Games\app.exe" gives "C:/Games/".
+// Empty for a bare name, which does not tell where the program lies.
+std::string programDirectory(const std::string& program) {
+    const std::string path = slashes(program);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Creates the last level of dir when missing; a failure is logged and passed on.
+void createBaseDir(const std::string& dir) {
+    ref<io::IFileSystem> fs(new io::StdFileSystem);
+    // Cleared so that lastError below shows what mkdir set, not an earlier error.
+    clearLastError();
+    try {
+        fs->mkdir(io::tepath(dir));
+    } catch (const Exception& e) {
+        // Said at ERROR, which also reaches the error stream, with the path
+        // and the system's reason; the runner then reports the exception.
+        const int code = platform::sys::lastError();
+        // With no system error code, the exception's own message is the reason.
+        const std::string reason = code ? platform::sys::errorText(code) : e.getMessage();
+        TE_LOG(ERROR)("cannot create the base directory '%s': %s", dir.c_str(), reason.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string readBaseDirFromRegistry(platform::sys::RegistryScope::t root) {
@@ -44,7 +75,8 @@
 }
 
 const std::string& initBaseDir(const char* programPath) {
-    // After a successful call the global is never empty, so a second call always throws.
+    // The global is set only at the end of a successful call and is never empty then: a call
+    // after a success always throws, a call after a failure starts over.
     if (!g_tovak_basedir.empty()) {
         throw InitializationException("g_tovak_basedir already initialized");
     }
@@ -52,42 +84,25 @@
     if (dir.empty()) {
         dir = readBaseDirFromRegistry(platform::sys::RegistryScope::LOCAL_MACHINE);
     }
-    g_tovak_basedir = slashes(dir);
-    if (g_tovak_basedir.empty()) {
+    dir = slashes(dir);
+    if (dir.empty()) {
         // The program's own file, not argv[0], which may be a bare name
         // looked up in PATH or anything the caller chose.
         std::string program = platform::sys::executablePath();
         if (program.empty() && programPath) {
             program = programPath;
         }
-        if (!program.empty()) {
-            program = slashes(program);
-            // The slash is kept: "C:/Games/app.exe" gives "C:/Games/".
-            size_t slash = program.rfind('/');
-            if (slash != std::string::npos) {
-                program.erase(slash + 1);
-            }
-            g_tovak_basedir = program;
-            TE_LOG(WARN)("Could not find tovak_basedir, using '%s'", g_tovak_basedir.c_str());
+        dir = programDirectory(program);
+        if (!dir.empty()) {
+            TE_LOG(WARN)("Could not find tovak_basedir, using '%s'", dir.c_str());
         }
     }
-    if (g_tovak_basedir.empty()) {
+    if (dir.empty()) {
         throw InitializationException("could not determine tovak base dir");
     }
-    ref<io::IFileSystem> fs(new io::StdFileSystem);
-    // Cleared so that lastError below shows what mkdir set, not an earlier error.
-    clearLastError();
-    try {
-        fs->mkdir(io::tepath(g_tovak_basedir));
-    } catch (const Exception& e) {
-        // Said at ERROR, which also reaches the error stream, with the path
-        // and the system's reason; the runner then reports the exception.
-        const int code = platform::sys::lastError();
-        // With no system error code, the exception's own message is the reason.
-        const std::string reason = code ? platform::sys::errorText(code) : e.getMessage();
-        TE_LOG(ERROR)("cannot create the base directory '%s': %s", g_tovak_basedir.c_str(), reason.c_str());
-        throw;
-    }
+    createBaseDir(dir);
+    // Only now, so that no failure above leaves a base directory behind.
+    g_tovak_basedir = dir;
     return g_tovak_basedir;
 }
 
